The DXF writer spells out the same runs of groups by hand wherever they occur. Each coordinate is three separate calls with codes that must step by ten and a z of 0, each entity repeats its type and layer pair, and each section and table repeats its opening groups. A mistyped code in one copy would produce a damaged drawing that still compiles. Please state each of these patterns once, so that the header, tables and entities read as what they contain. The DXF text must stay identical, byte for byte.

The writer builds its output from calls to `Group`, each of which emits one code and one value. That is the right primitive, but the code above it works at the same low level almost everywhere. The header, the tables and both entity loops are long runs of `Group` calls, and the reader has to reassemble a point or an entity from them.

The most frequent pattern is the point. `$EXTMIN`, `$EXTMAX`, both ends of a `LINE`, the placeholder of a `POLYLINE` and each `VERTEX` are all written as three calls. The first carries x, the second carries y under a code that is 10 higher, and the third carries 0.0 under a code that is 20 higher. That makes six copies of one rule, and the reason for the constant z is given in a comment at only one of them, in the header.

The other patterns are less frequent. `LINE`, `POLYLINE`, `VERTEX` and `SEQEND` each start with code 0 for the type and code 8 for the layer. The `HEADER`, `TABLES` and `ENTITIES` sections each open with code 0 and `SECTION`, then code 2 and the name. The `LTYPE` and `LAYER` tables open in the same way with `TABLE`, and add code 70 for the entry count.

The weakness is that nothing ties the numbers together. The second end of a `LINE` uses 11, 21 and 31, while the first uses 10, 20 and 30. If someone adds another entity and types 20 where 21 belongs, the compiler accepts it, because the code is just an `int`. The output today is correct, so this is about making the rule explicit and not about repairing a wrong drawing.

I add four small functions next to the `Group` overloads. `Point` takes the first code and a `Point2` and derives the other two codes from it. `Entity` takes a type and a layer, `BeginSection` takes a name, and `BeginTable` takes a name and an entry count. They contain only `Group` calls, so number formatting stays where it is now, and they sit in the same internal part of the file as `Group`.

One alternative is a single function that writes a complete `LINE`, and another that writes a complete `VERTEX`. That would shorten the loops but leave the coordinate rule in several bodies, and the header's two corners would gain nothing. A table of codes and values would remove the calls altogether, but it would have to mix strings, integers and doubles, which the `Group` overloads already handle well. Helpers at the level of a point and an entity fit what actually repeats.

I leave the closing groups alone. `ENDSEC` and `ENDTAB` are one call each, so wrapping them would only give a second name to a line that is already clear. Scope objects that write the closing group in a destructor would hide output in a place where nobody looks for it. The comments on the two opening helpers say instead that the caller closes what they open.

Order matters in this format, so each helper has to emit its groups in today's sequence. Take a segment from (1, 2) to (3.5, 4) on `VISIBLE`. The present lines write 0 `LINE`, 8 `VISIBLE`, 10 with 1, 20 with 2, 30 with 0, 11 with 3.5, 21 with 4 and 31 with 0. With the new lines, `Entity` writes the first two groups, `Point` with code 10 writes the next three, and `Point` with code 11 writes 11, 21 and 31. The text is the same.

The `POLYLINE` header needs a little more care, because code 66 stands between the layer and the placeholder point, and code 70 follows that point. I keep both as plain `Group` calls around `Point(out, 10, {})`. A default `Point2` has x and y of 0, so the call writes 0 under 10, 20 and 30, as the three literal calls do now. A lettering vertex at (2, 5) on `TEXT` still gives 0 `VERTEX`, 8 `TEXT`, 10 with 2, 20 with 5 and 30 with 0. `SEQEND` carries a layer but no point, which is why `Entity` must not write coordinates itself.

Overload resolution is the one C++ detail I check. Inside `Point`, the members of `Point2` are doubles and the z value is the literal 0.0, so all three calls pick the `double` overload of `Group`, as before. The count in `BeginTable` is an `int` and picks the `int` overload. The names arrive as `const std::string&`, so the string literals at the call sites convert just as they do when passed to `Group` directly.

Two comments have to move with the code they explain. The remark that the drawing is two-dimensional and z is 0 belongs on `Point`, where it now covers all six uses. The remark about code 70 belongs on `BeginTable`, and there it no longer needs to recite the 2 linetypes and 4 layers, because those counts stand in the two calls. The note about the zero placeholder stays in the polyline loop, since it explains why that particular point is empty.

Callers notice nothing: `WriteDxf`, `WriteDxfFile` and `ExactNumber` keep their signatures, and the command-line tool still reaches the writer through `WriteDxfFile`. The existing tests already run `WriteDxf` into a stream, both for sample drawings and for label lettering. A useful check for this change is an exact comparison of the complete text for a small drawing with one hidden segment, one visible segment and one lettering polyline, with hidden lines on and off. That pins the codes 11, 21 and 31, the position of 66 and 70 around the placeholder, and the table counts, which are the details a slip in the helpers would disturb.

@@ -32,20 +32,41 @@
 void Group(std::ostream& out, int code, double value) { Group(out, code, ExactNumber(value)); }
 void Group(std::ostream& out, int code, int value) { Group(out, code, std::to_string(value)); }
 
+// Opens a section; the caller closes it with ENDSEC.
+void BeginSection(std::ostream& out, const std::string& name) {
+    Group(out, 0, "SECTION");
+    Group(out, 2, name);
+}
+
+// Opens a table; the caller closes it with ENDTAB. Code 70 gives the number of entries that follow.
+void BeginTable(std::ostream& out, const std::string& name, int count) {
+    Group(out, 0, "TABLE");
+    Group(out, 2, name);
+    Group(out, 70, count);
+}
+
+// Starts an entity and places it on a layer, which code 8 names.
+void Entity(std::ostream& out, const std::string& type, const std::string& layer) {
+    Group(out, 0, type);
+    Group(out, 8, layer);
+}
+
+// One point: x under code, y under code + 10 and z under code + 20, so 11 gives 11, 21 and 31.
+// The drawing is two-dimensional, so every z value is written as 0.
+void Point(std::ostream& out, int code, Point2 p) {
+    Group(out, code, p.x);
+    Group(out, code + 10, p.y);
+    Group(out, code + 20, 0.0);
+}
+
 void Header(std::ostream& out, const Extent& extent) {
-    Group(out, 0, "SECTION");
-    Group(out, 2, "HEADER");
+    BeginSection(out, "HEADER");
     Group(out, 9, "$ACADVER");
     Group(out, 1, "AC1009");
     Group(out, 9, "$EXTMIN");
-    Group(out, 10, extent.min.x);
-    Group(out, 20, extent.min.y);
-    // The drawing is two-dimensional, so every z value is written as 0.
-    Group(out, 30, 0.0);
+    Point(out, 10, extent.min);
     Group(out, 9, "$EXTMAX");
-    Group(out, 10, extent.max.x);
-    Group(out, 20, extent.max.y);
-    Group(out, 30, 0.0);
+    Point(out, 10, extent.max);
     Group(out, 9, "$LTSCALE");
     Group(out, 40, 1.0);
     Group(out, 0, "ENDSEC");
@@ -86,20 +107,13 @@
 }
 
 void Tables(std::ostream& out, const Extent& extent) {
-    Group(out, 0, "SECTION");
-    Group(out, 2, "TABLES");
-    Group(out, 0, "TABLE");
-    Group(out, 2, "LTYPE");
-    // Code 70 gives the number of entries that follow: 2 linetypes here, and 4 layers in the layer
-    // table.
-    Group(out, 70, 2);
+    BeginSection(out, "TABLES");
+    BeginTable(out, "LTYPE", 2);
     Linetype(out, "CONTINUOUS", "Solid line", 0, 0);
     const double dash = DashLength(extent);
     Linetype(out, "DASHED", "__ __ __ __", dash, dash / 2);
     Group(out, 0, "ENDTAB");
-    Group(out, 0, "TABLE");
-    Group(out, 2, "LAYER");
-    Group(out, 70, 4);
+    BeginTable(out, "LAYER", 4);
     Layer(out, "0", 7, "CONTINUOUS");
     Layer(out, "VISIBLE", 7, "CONTINUOUS");
     Layer(out, "HIDDEN", 8, "DASHED");
@@ -113,14 +127,9 @@
         for (size_t k = 1; k < line.size(); ++k) {
             // A polyline of n points becomes n - 1 separate LINE entities, and one with a single
             // point writes none.
-            Group(out, 0, "LINE");
-            Group(out, 8, layer);
-            Group(out, 10, line[k - 1].x);
-            Group(out, 20, line[k - 1].y);
-            Group(out, 30, 0.0);
-            Group(out, 11, line[k].x);
-            Group(out, 21, line[k].y);
-            Group(out, 31, 0.0);
+            Entity(out, "LINE", layer);
+            Point(out, 10, line[k - 1]);
+            Point(out, 11, line[k]);
         }
     }
 }
@@ -129,24 +138,17 @@
 // draws a letter's outline without lifting.
 void Polylines(std::ostream& out, const std::vector<Polyline>& lines, const std::string& layer) {
     for (const Polyline& line : lines) {
-        Group(out, 0, "POLYLINE");
-        Group(out, 8, layer);
+        Entity(out, "POLYLINE", layer);
         // Code 66 with value 1 announces the VERTEX entities that follow. The 10/20/30 point is a
         // zero placeholder, and code 70 with value 0 leaves the polyline open.
         Group(out, 66, 1);
-        Group(out, 10, 0.0);
-        Group(out, 20, 0.0);
-        Group(out, 30, 0.0);
+        Point(out, 10, {});
         Group(out, 70, 0);
         for (Point2 p : line) {
-            Group(out, 0, "VERTEX");
-            Group(out, 8, layer);
-            Group(out, 10, p.x);
-            Group(out, 20, p.y);
-            Group(out, 30, 0.0);
+            Entity(out, "VERTEX", layer);
+            Point(out, 10, p);
         }
-        Group(out, 0, "SEQEND");
-        Group(out, 8, layer);
+        Entity(out, "SEQEND", layer);
     }
 }
 
@@ -169,8 +171,7 @@
     if (extent.empty) extent = {{0, 0}, {0, 0}, false};
     Header(out, extent);
     Tables(out, extent);
-    Group(out, 0, "SECTION");
-    Group(out, 2, "ENTITIES");
+    BeginSection(out, "ENTITIES");
     // Hidden lines are written only when requested, and they come before the visible ones.
     if (withHidden) Lines(out, drawing.hidden, "HIDDEN");
     Lines(out, drawing.visible, "VISIBLE");
